The weather registry tests repeat a lot of plumbing. The cities' cache path is typed out in full for several slots and day keys. Checks of a stored size or an update time open a key by hand, and the forecast builder and the Celsius test repeat their steps for each value. That hides what each test claims and makes a mistyped path easy to miss. Please remove this repetition so the tests read as plain statements of the registry format. Every existing check must stay as strict as it is, including the one that pins the cache's real location.

The tests here check a stored format, so what matters in each is the key, the value name and the expected content. At present much of the text is mechanics instead. A day key of slot 3 or slot 0 appears as a long literal, and the reader has to look at the last few characters to see which slot and day are meant. Two such literals address the same `Forecast1` key, once to plant a number and once to delete the key, and they must agree exactly for the test to mean anything.

The size checks in the settings test have the same problem in another form. They open the settings key, prepare `size` and `type`, call `RegQueryValueExW` with a null data pointer, and only then compare. The call and the comparison happen for `LocationCode` and again for `Location`, so two short statements about stored sizes take about a dozen lines. The time checks open the cache's top key or the home key only to hand it to `IsTimePresent`.

I start with the paths. `SlotKey` takes a slot number and `DayKey` takes a slot and a day, and both return a `std::wstring`. `DayKey(0, 1)` is the `Forecast1` key below slot 0, which is the same key that the two literals name today. The day counts from 0, as the key names do, so `DayKey(3, 2)` is `Forecast2`, whose day code is `Day3`.

`CityWeatherCache` already has `SlotPath` and `DayPath`, which would give these names for free. I do not use them for this purpose. If both the writer and the test took their names from the same function, a wrong name would agree with itself and pass. The helpers therefore append the slot number and the `Forecast` part themselves and share only `weather::kWeatherKey` with the program.

Sharing that constant has a cost of its own. The full literals also prove that `kWeatherKey` has the value that the stored data rests on, and a changed constant would carry every derived path along with it. So I keep one path written in full, in the check that reads `CurrentTemp` of slot 3 and expects `50`. If the constant changed, the cache would write elsewhere and `ReadText` would not return `50` from the old place. A comment says why that literal stays, because otherwise the next person would probably tidy it away.

The existing helpers `SetRaw`, `SetText`, `SetDword` and `ReadText` take the path as `const wchar_t*`. With the composed paths each call would need `c_str()`, which is noise of the kind I want to remove. I change that parameter to `const std::wstring&`. A wide literal, `kWeatherKey` or `WeatherSettings::kKey` still converts implicitly, so calls that pass those stay as they are. The value name stays a plain pointer, since it is always a fixed text.

For the sizes, `StoredSize` does the open and the query and returns the bytes. It keeps the starting value of 99, and the reason is the same as before: the 0 expected for the empty `Location` must come from the registry and not from an initial zero. Each query now starts from 99. Under the present lines the second query starts from whatever the first one reported, which is safe only because that is not 0 either.

The comment at this check needs mending as I move it. It says that 22 characters make 44 bytes and that a terminator would make it 46. The code compares with `sizeof(wchar_t)` times the length, and `wchar_t` has 32 bits on this platform, so `EUR|SE|SW015|STOCKHOLM` reports 88 bytes and a terminator would make it 92. The expectation is right and only the comment is wrong. I state it in characters, which holds whatever the width is.

`HasTime` opens the key and asks `weather::IsTimePresent`. The point to be careful about is failure. One of the checks expects the time to be absent, and a helper that simply returned false for a key it could not open would let that check pass for the wrong reason. Today the `ASSERT_TRUE` around the open prevents that. So `HasTime` calls `ADD_FAILURE` with the path when the open fails, and `StoredSize` does the same when it cannot open the key or query the value.

There is one difference in how a failure proceeds. An `ASSERT_TRUE` in the test body ends the test, whereas a failure recorded inside a helper that returns a value lets the test continue, because a fatal assertion needs a function that returns void. The test still fails and the message names the path, so no check gets weaker. At worst one broken key produces a few more messages.

In the city test I leave the slot's own time check alone. It goes through `CityWeatherCache::OpenSlot`, and the assertion that this call succeeds is a check of the class and not mere plumbing. Replacing it by `HasTime(SlotKey(3), ...)` would be shorter, but it would lose that check. Only the three checks on the top key and the one on the home key move to the helper.

`Forecast` formats three texts for each day through one 16-character buffer with `swprintf`. `std::to_wstring` says the same without a buffer or a count. For `d` equal to 2, both ways give `Day3`, `62` and `42`. Assigning the `c_str()` of a temporary is safe, because `CStr` copies the text into its own buffer during the assignment, before the temporary ends.

The Celsius loop makes two `CStr` copies of each input, since `ConvertToCelsius` changes its argument in place. `Converted` takes the flag and the text, makes its own copy and returns the result, so the loop is left with its two claims. For the input `77F` the first claim is still that the conversion gives `25`, and the second that without conversion the text remains `77F`. The copy that never had a text stays outside the helper, because building a `CStr` from a text would give it a buffer and defeat that check.

Since the tests are themselves what changes, the thing to verify is that they claim the same as before. The same slots, days, value names and expected texts have to appear, the probe for slot 9 must still use `RegOpenKeyExW` because that call never creates a key, and the absent-time check must still sit between the two `WriteCity` calls. `<string>` is already included and supplies `std::to_wstring`, so no further header is needed.

@@ -18,30 +18,72 @@
 
 // Stores the bytes under the type given, with the size in bytes, so a test can plant values of a
 // kind or length that the setters would not write.
-void SetRaw(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    CRegHelper key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path));
+void SetRaw(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    CRegHelper key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path.c_str()));
     ASSERT_EQ(RegSetValueExW(key.GetKey(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
 }
 
 // A REG_SZ without its terminator, as the shell writes texts.
-void SetText(const wchar_t* path, const wchar_t* name, const wchar_t* text) {
+void SetText(const std::wstring& path, const wchar_t* name, const wchar_t* text) {
     // Leaving out the + 1 for the terminator is what makes the readers prove that they end the
     // text themselves.
     SetRaw(path, name, REG_SZ, text, DWORD(wcslen(text) * sizeof(wchar_t)));
 }
 
-void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
+void SetDword(const std::wstring& path, const wchar_t* name, DWORD value) {
     SetRaw(path, name, REG_DWORD, &value, sizeof value);
 }
 
 // "<missing>" stands for a key that does not open as well as for a value that cannot be read as
 // text.
-std::wstring ReadText(const wchar_t* path, const wchar_t* name) {
+std::wstring ReadText(const std::wstring& path, const wchar_t* name) {
     CRegHelper key;
     CStr text;
-    if (!key.Open(HKEY_LOCAL_MACHINE, path) || !key.QueryCStr(name, text)) return L"<missing>";
+    if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str()) || !key.QueryCStr(name, text)) return L"<missing>";
+    return Str(text);
+}
+
+// The key of a city's slot. It is put together here and not by CityWeatherCache::SlotPath, so that
+// the tests notice when the cache forms another name.
+std::wstring SlotKey(int slot) {
+    return std::wstring(weather::kWeatherKey) + L"\\" + std::to_wstring(slot);
+}
+
+// The key of one forecast day in a slot; days count from 0, as in the key names.
+std::wstring DayKey(int slot, int day) {
+    return SlotKey(slot) + L"\\Forecast" + std::to_wstring(day);
+}
+
+// The size of a stored value in bytes. A value that cannot be queried fails the test.
+DWORD StoredSize(const std::wstring& path, const wchar_t* name) {
+    CRegHelper key;
+    // The size starts at 99 so that the 0 expected for an empty text cannot be a leftover.
+    DWORD size = 99, type = 0;
+    // With a null data pointer the call reports only the size of the value in bytes.
+    if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str()) ||
+        RegQueryValueExW(key.GetKey(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no size for " << name << " in " << path;
+    }
+    return size;
+}
+
+// Whether the key holds a time under the name. A key that does not open fails the test, so it
+// cannot pass for one without a time.
+bool HasTime(const std::wstring& path, const wchar_t* name) {
+    CRegHelper key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return weather::IsTimePresent(key, name);
+}
+
+// The conversion changes its text in place, so each call works on a copy of its own.
+std::wstring Converted(bool celsius, const wchar_t* fahrenheit) {
+    CStr text(fahrenheit);
+    ConvertToCelsius(celsius, text);
     return Str(text);
 }
 
@@ -53,13 +95,9 @@
     forecast.currentTemp = temp;
     forecast.icon = icon;
     for (int d = 0; d < days; ++d) {
-        wchar_t text[16];
-        swprintf(text, 16, L"Day%d", d + 1);
-        forecast.days[d].dayCode = text;
-        swprintf(text, 16, L"%d", 60 + d);
-        forecast.days[d].high = text;
-        swprintf(text, 16, L"%d", 40 + d);
-        forecast.days[d].low = text;
+        forecast.days[d].dayCode = (L"Day" + std::to_wstring(d + 1)).c_str();
+        forecast.days[d].high = std::to_wstring(60 + d).c_str();
+        forecast.days[d].low = std::to_wstring(40 + d).c_str();
         forecast.days[d].icon = L"7";
     }
     return forecast;
@@ -138,16 +176,10 @@
     EXPECT_EQ(settings.GetCurrentCountryNum(), 2);
     EXPECT_EQ(settings.AutoUpdateInterval(), 6);
     // Texts are stored as their characters only, without a terminator, also when empty.
-    CRegHelper key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, WeatherSettings::kKey));
-    // The size starts at 99 so that the 0 expected for the empty text below cannot be a leftover.
-    DWORD size = 99, type = 0;
-    // With a null data pointer the call reports only the size of the value in bytes.
-    ASSERT_EQ(RegQueryValueExW(key.GetKey(), L"LocationCode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    // 22 characters make 44 bytes; a stored terminator would make it 46.
-    EXPECT_EQ(size, sizeof(wchar_t) * wcslen(L"EUR|SE|SW015|STOCKHOLM"));
-    ASSERT_EQ(RegQueryValueExW(key.GetKey(), L"Location", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    // The code has 22 characters; a stored terminator would count as one more.
+    EXPECT_EQ(StoredSize(WeatherSettings::kKey, L"LocationCode"),
+              sizeof(wchar_t) * wcslen(L"EUR|SE|SW015|STOCKHOLM"));
+    EXPECT_EQ(StoredSize(WeatherSettings::kKey, L"Location"), 0u);
 }
 
 TEST(WeatherSettings, TilePositionsAreCutToTheBufferAndAMissingOneLeavesIt) {
@@ -226,7 +258,7 @@
         }
     }
     // The digit is in range but stored as text, so slot 6 does not count as in use.
-    SetText(L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\6", L"CurrentCountryIndex", L"1");
+    SetText(SlotKey(6), L"CurrentCountryIndex", L"1");
     for (const Case& c : cases) {
         // No slot has the position -7, so a call that returns true without setting it would be
         // noticed.
@@ -243,9 +275,7 @@
     HKEY probe = nullptr;
     // RegOpenKeyExW only opens and never creates, so the check cannot itself make the key it looks
     // for.
-    EXPECT_NE(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\9", 0, KEY_READ, &probe),
-        ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SlotKey(9).c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
     // Maps a position back to its slot: slot 4 holds position 0 and slot 0 holds position 1.
     // Position 2 is held by none, which gives -1.
     EXPECT_EQ(CityWeatherCache::FindSlotAt(0), 4);
@@ -257,22 +287,21 @@
     using namespace weather;
     // An old forecast with five days; the new answer has three.
     ASSERT_EQ(CityWeatherCache::WriteCity(3, Forecast(L"70", L"1", 5), false), S_OK);
-    CRegHelper top;
-    ASSERT_TRUE(top.Open(HKEY_LOCAL_MACHINE, kWeatherKey));
-    EXPECT_FALSE(IsTimePresent(top, L"LastUpdate"));
+    EXPECT_FALSE(HasTime(kWeatherKey, L"LastUpdate"));
     ASSERT_EQ(CityWeatherCache::WriteCity(3, Forecast(L"50", L"12", 3), true), S_OK);
-    EXPECT_TRUE(IsTimePresent(top, L"LastUpdate"));
-    EXPECT_TRUE(IsTimePresent(top, L"LastUpdateAction"));
+    EXPECT_TRUE(HasTime(kWeatherKey, L"LastUpdate"));
+    EXPECT_TRUE(HasTime(kWeatherKey, L"LastUpdateAction"));
     CRegHelper slot;
     ASSERT_TRUE(CityWeatherCache::OpenSlot(3, slot));
     EXPECT_TRUE(IsTimePresent(slot, L"LastUpdate"));
+    // This path is written in full and not with SlotKey, so that a changed kWeatherKey fails here.
     EXPECT_EQ(ReadText(L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\3", L"CurrentTemp"), L"50");
     // Key names count from 0 and day codes from 1, so Forecast2 holds Day3.
-    EXPECT_EQ(ReadText(L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\3\\Forecast2", L"DayCode"), L"Day3");
+    EXPECT_EQ(ReadText(DayKey(3, 2), L"DayCode"), L"Day3");
     // The fifth day of the old forecast is overwritten with empty texts, not removed. Otherwise
     // old days would stay behind a shorter answer.
     for (const wchar_t* name : {L"DayCode", L"HighTemp", L"LowTemp", L"Icon"})
-        EXPECT_EQ(ReadText(L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\3\\Forecast4", name), L"") << name;
+        EXPECT_EQ(ReadText(DayKey(3, 4), name), L"") << name;
 
     // Reading back converts to Celsius, rounding down.
     PlaceForecast read;
@@ -292,7 +321,7 @@
     ASSERT_EQ(CityWeatherCache::WriteCity(0, Forecast(L"50", L"12", 5), false), S_OK);
     // A number where a text belongs, in the second day, so the read breaks off partway through the
     // forecast.
-    SetDword(L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\0\\Forecast1", L"HighTemp", 61);
+    SetDword(DayKey(0, 1), L"HighTemp", 61);
     PlaceForecast read;
     EXPECT_EQ(CityWeatherCache::ReadCity(0, false, read), E_FAIL);
     EXPECT_EQ(Str(read.currentTemp), L"50");
@@ -302,7 +331,7 @@
     EXPECT_EQ(Str(read.days[1].dayCode), L"Day2");
     EXPECT_TRUE(read.days[2].dayCode.IsNull());
     // A missing day key is skipped.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Qor\\Pelara2D\\Weather\\0\\Forecast1");
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, DayKey(0, 1).c_str());
     // A fresh object, since the day skipped below must show as null and not as a text from the
     // earlier read.
     PlaceForecast again;
@@ -334,9 +363,7 @@
     EXPECT_EQ(Str(names.localCity), L"Solna");
     EXPECT_EQ(Str(names.countryName), L"Sweden");
     EXPECT_EQ(Str(names.countryCode), L"SE");
-    CRegHelper home;
-    ASSERT_TRUE(home.Open(HKEY_LOCAL_MACHINE, weather::kHomeKey));
-    EXPECT_TRUE(weather::IsTimePresent(home, L"LastUpdateAction"));
+    EXPECT_TRUE(HasTime(weather::kHomeKey, L"LastUpdateAction"));
 }
 
 // The formula is (F - 32) * 5 / 9, rounded toward minus infinity: 100 gives 37.8 and so 37, 31
@@ -348,13 +375,8 @@
     } cases[] = {{L"50", L"10"},  {L"32", L"0"}, {L"23", L"-5"}, {L"31", L"-1"},
                  {L"100", L"37"}, {L"", L"-18"}, {L"77F", L"25"}};
     for (const Case& c : cases) {
-        CStr text(c.fahrenheit);
-        ConvertToCelsius(true, text);
-        EXPECT_EQ(Str(text), c.celsius) << Str(CStr(c.fahrenheit));
-        // The conversion changes the text in place, so the unconverted case needs its own copy.
-        CStr kept(c.fahrenheit);
-        ConvertToCelsius(false, kept);
-        EXPECT_EQ(Str(kept), c.fahrenheit);
+        EXPECT_EQ(Converted(true, c.fahrenheit), c.celsius) << c.fahrenheit;
+        EXPECT_EQ(Converted(false, c.fahrenheit), c.fahrenheit);
     }
     // A text that was never set stays null, unlike the empty one that becomes -18, so a missing
     // value does not turn into a temperature.
